The upscaler tests leave parts of the header's contract unchecked. Catmull and Scale2x write into buffers of exactly the promised size, so a vector kernel that stores past the end goes unnoticed, and the linear test looks at only one pixel beyond each row and never around its work buffer. The Scale2x comparison with the reference runs only at the default kernel level. The linear filter has no expected values worked out by hand, and its 65535 limit is untested. Please cover these cases, and let failures say which kernel level was active.

The header makes three kinds of promise about these filters: which pixels come out, how much of each buffer is used, and which sizes are refused. The tests are strong on the first promise and thin on the other two. That matters most for vector kernels, because their usual mistake is a tail that stores a full register where only part of one is wanted. The pixels inside the picture are then still right, so a comparison with a reference says nothing.

The present `run_catmull` shows the gap. It fills `work` and `dst` with 0xDEADBEEF, but both vectors have exactly the promised size, so the marker only reveals pixels that were never written. For a 5x2 source, `dst` holds 40 pixels. An eight-pixel store starting at index 36 would end at index 43 and put four pixels outside the vector. The function would then return 40 correct pixels, and the comparison would pass unless the heap happened to complain.

I want the buffer itself to notice. `Fenced` allocates the requested size plus a band of 16 marked pixels on each side, hands out a pointer to the middle, and reports through `intact()` whether both bands still hold the mark. In the 5x2 example the four stray pixels land in the upper band, so `intact()` returns false and the check fails with the buffer and the size in its message.

The band width is a deliberate choice. Sixteen pixels are 64 bytes, which is two full AVX2 registers, so one register of overrun always stays inside the allocation. Offsetting the pointer by 64 bytes also keeps the alignment, up to 64 bytes, that the vector's own storage had. A store that jumps further than the band still escapes, and so does a stray pixel that equals the mark, but neither is the typical tail mistake.

An address sanitizer build would find many of the same faults, and more precisely. I do not want to rely on it, because whether the tests are built that way is a matter for the build setup, and the check ought to hold in an ordinary run too. The fence also catches something a sanitizer cannot see: a store into the gap between the rows of a padded destination, which is perfectly valid memory.

The linear test already tries to cover that gap. It gives each output row three extra pixels but checks only the one at column `c.dw`, so a store that touched only the second or third extra pixel would pass. The work buffer is sized by `upscale_linear_work` and never examined afterwards. `run_linear` checks all three gap pixels and both fences, then returns the picture without the gaps, so the test can compare plain rows.

One detail changes there. The test currently uses `ASSERT_EQ` on the return value, which cannot be used in a helper that returns a picture, so `run_linear` uses `EXPECT_EQ`. Nothing gets weaker: a wrong return value still fails the test, and if the call wrote nothing, the rows hold the mark and the row comparison stops the test as well. I keep that comparison row by row, because a row number says more than a truncated print of a large vector.

The work buffer of the linear test also starts out marked now, where it used to be zero. That is intended. The header describes it as storage that the caller owns and keeps between calls, so a kernel must not depend on finding zeros in it. A kernel that did would now produce wrong pixels in the comparison.

For Scale2x, the corner and sub-region tests call `upscale_scale2x` directly without choosing a level, so they run at whatever default the processor gives. The header says that `upscale_set_kernel` chooses the vector kernels, but it does not say outright that Scale2x has one. It probably does or may gain one, and a loop over levels 0 to 2 costs little either way. The new comparison adds single-column and single-row pictures, where clamping decides most of the neighbours, and widths on both sides of 8 and 16. It keeps to three colours, so that the equality rules fire often.

The sub-region test gets the same loop, including its second pass over the doubled picture. The corner test only moves to the fenced runner. Its hand-placed A, B and E checks stay as they are, and the new reference comparison takes care of the levels.

Once the fence checks live in helpers, a failure there does not know which level was active. Passing the level into each helper would clutter every call. `KernelGuard` already lives exactly as long as the level does, so it is the natural owner of a `testing::ScopedTrace`. Every failure inside its scope then names the requested level. I say requested because the header limits the level to what the processor has, so level 2 may run a lower kernel on an older machine.

The linear comparison rests entirely on `ref_linear`, so a shared misreading of the definition would pass. A small case worked out by hand guards against that. Stretching two pixels to four gives a step of 32768 and a start of -16384 in 16.16. The positions are therefore -16384, 16384, 49152 and 81920, and the weights of the second pixel are 0, 32, 96 and 128. With 0 beside 0x80402010, the outputs are 0, 0x20100804, 0x6030180C and 0x80402010. I check this across and down, at each level, so that swapped axes would also show up.

The refusal rule has two halves, a source side under 2 and any side over 65535, and the header adds that nothing is written. The check just before the new tests looks only at the return value, for a source one row high. The new table puts 65536 in each of the four sides in turn and repeats the two short sources, and it requires both -1 and an output that still holds only the mark. The buffers are allocated in full, so a kernel that wrongly accepts the size fails a check and does not corrupt the heap.

A limit needs its accepted side as well. Otherwise an implementation that refused 65535 would pass. I stretch a 2x2 source to 65535x1 and to 1x65535 and compare both with the reference, which keeps the pictures small enough to be cheap. I do not pin a source side of 65535 here. The work buffer after a refusal is also left unchecked, since the output is what a caller would go on to show.

@@ -37,10 +37,53 @@
     return out;
 }
 
+// A buffer between two bands of marked pixels: a kernel that stores just
+// outside the size the header promises spoils a band.
+struct Fenced {
+    static constexpr size_t kBand = 16;
+    static constexpr uint32_t kMark = 0xDEADBEEF;
+    Pic all;
+    explicit Fenced(size_t n) : all(n + 2 * kBand, kMark) {}
+    uint32_t* data() { return all.data() + kBand; }
+    Pic pixels() const { return Pic(all.begin() + kBand, all.end() - kBand); }
+    bool intact() const {
+        auto marked = [](uint32_t v) { return v == kMark; };
+        return std::all_of(all.begin(), all.begin() + kBand, marked) &&
+               std::all_of(all.end() - kBand, all.end(), marked);
+    }
+};
+
 Pic run_catmull(const Pic& src, int w, int h) {
-    Pic work(size_t(2 * w) * h, 0xDEADBEEF), dst(size_t(4 * w) * h, 0xDEADBEEF);
+    Fenced work(size_t(2 * w) * h), dst(size_t(4 * w) * h);
     upscale2x_catmull(src.data(), w, h, dst.data(), work.data());
-    return dst;
+    EXPECT_TRUE(work.intact()) << "around work, size " << w << "x" << h;
+    EXPECT_TRUE(dst.intact()) << "around dst, size " << w << "x" << h;
+    return dst.pixels();
+}
+
+Pic run_scale2x(const Pic& src, int w, int h, int pitch) {
+    Fenced dst(size_t(4 * w) * h);
+    upscale_scale2x(src.data(), w, h, pitch, dst.data());
+    EXPECT_TRUE(dst.intact()) << "around dst, size " << w << "x" << h;
+    return dst.pixels();
+}
+
+// Stretches into rows three pixels longer than the picture, checks that the
+// gaps keep their marks and returns the picture without them.
+Pic run_linear(const Pic& src, int sw, int sh, int pitch, int dw, int dh) {
+    const int dpitch = dw + 3;
+    Fenced dst(size_t(dpitch) * dh), work(upscale_linear_work(dw));
+    EXPECT_EQ(upscale_linear(src.data(), sw, sh, pitch, dst.data(), dw, dh, dpitch, work.data()), 0);
+    EXPECT_TRUE(work.intact()) << "around work, width " << dw;
+    EXPECT_TRUE(dst.intact()) << "around dst, size " << dw << "x" << dh;
+    const Pic all = dst.pixels();
+    Pic out;
+    for (int y = 0; y < dh; y++) {
+        const auto row = all.begin() + long(y) * dpitch;
+        out.insert(out.end(), row, row + dw);
+        for (int x = dw; x < dpitch; x++) EXPECT_EQ(row[x], Fenced::kMark) << "past row " << y;
+    }
+    return out;
 }
 
 Pic random_pic(int w, int h, std::mt19937& rng) {
@@ -51,7 +94,10 @@
 
 struct KernelGuard {
     int old;
-    explicit KernelGuard(int level) : old(upscale_set_kernel(level)) {}
+    testing::ScopedTrace trace;  // names the level in every failure meanwhile
+    explicit KernelGuard(int level)
+        : old(upscale_set_kernel(level)),
+          trace(__FILE__, __LINE__, testing::Message() << "kernel level " << level) {}
     ~KernelGuard() { upscale_set_kernel(old); }
 };
 
@@ -164,19 +210,52 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "kernel " << level << " " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
             const Pic src = random_pic(c.pitch, c.sh, rng);
-            Pic dst(size_t(c.dw + 3) * c.dh, 0xDEADBEEF), work(upscale_linear_work(c.dw));
-            ASSERT_EQ(upscale_linear(src.data(), c.sw, c.sh, c.pitch, dst.data(), c.dw, c.dh, c.dw + 3, work.data()), 0);
+            const Pic got = run_linear(src, c.sw, c.sh, c.pitch, c.dw, c.dh);
             const Pic want = ref_linear(src, c.sw, c.sh, c.pitch, c.dw, c.dh);
             for (int y = 0; y < c.dh; y++) {
                 ASSERT_TRUE(std::equal(want.begin() + long(y) * c.dw, want.begin() + long(y + 1) * c.dw,
-                                       dst.begin() + long(y) * (c.dw + 3))) << "row " << y;
-                EXPECT_EQ(dst[size_t(y) * (c.dw + 3) + c.dw], 0xDEADBEEFu) << "past row " << y;
+                                       got.begin() + long(y) * c.dw)) << "row " << y;
             }
         }
     }
     Pic one(4), out(4), work(16);
     EXPECT_EQ(upscale_linear(one.data(), 1, 4, 1, out.data(), 2, 2, 2, work.data()), -1);
     EXPECT_EQ(upscale_linear(one.data(), 4, 1, 4, out.data(), 2, 2, 2, work.data()), -1);
+}
+
+// Worked out by hand: the four output centres fall at -1/4, 1/4, 3/4 and 5/4
+// source pixels, so the second pixel weighs 0, 32, 96 and 128 of 128.
+TEST(Linear, TwoPixelsToFourByHand) {
+    const uint32_t P = 0x80402010;
+    const uint32_t want[4] = {0, 0x20100804, 0x6030180C, P};
+    const Pic across = {0, P, 0, P}, down = {0, 0, P, P};
+    for (int level = 0; level <= 2; level++) {
+        KernelGuard g(level);
+        const Pic a = run_linear(across, 2, 2, 2, 4, 4), d = run_linear(down, 2, 2, 2, 4, 4);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(a[i], want[i % 4]) << "across, pixel " << i;
+            EXPECT_EQ(d[i], want[i / 4]) << "down, pixel " << i;
+        }
+    }
+}
+
+// A side over 65535 or a source side under 2 is refused with the output
+// untouched; an output side of 65535 still follows the definition.
+TEST(Linear, RefusedSizesLeaveTheOutputAlone) {
+    std::mt19937 rng(17);
+    const int big = 65536;
+    const Pic src = random_pic(big, 2, rng);
+    const int refused[][4] = {{big, 2, 2, 2}, {2, big, 2, 2}, {2, 2, big, 2},
+                              {2, 2, 2, big}, {1, 4, 2, 2}, {4, 1, 2, 2}};
+    for (auto [sw, sh, dw, dh] : refused) {
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh);
+        Fenced dst(size_t(dw) * dh), work(upscale_linear_work(dw));
+        EXPECT_EQ(upscale_linear(src.data(), sw, sh, sw, dst.data(), dw, dh, dw, work.data()), -1);
+        EXPECT_TRUE(dst.intact());
+        EXPECT_EQ(dst.pixels(), Pic(size_t(dw) * dh, Fenced::kMark));
+    }
+    EXPECT_EQ(run_linear(src, 2, 2, 2, big - 1, 1), ref_linear(src, 2, 2, 2, big - 1, 1));
+    EXPECT_EQ(run_linear(src, 2, 2, 2, 1, big - 1), ref_linear(src, 2, 2, 2, 1, big - 1));
 }
 
 TEST(Scale2x, OnePixelGivesFourCopies) {
@@ -184,6 +263,22 @@
     Pic dst(4, 0);
     upscale_scale2x(&px, 1, 1, 1, dst.data());
     EXPECT_EQ(dst, Pic(4, px));
+}
+
+// Single columns and rows, widths around 8 and 16, and rows with a pitch.
+TEST(Scale2x, EveryKernelMatchesTheDefinition) {
+    std::mt19937 rng(13);
+    const int sizes[][3] = {{1, 4, 1}, {4, 1, 4}, {2, 2, 2}, {3, 5, 7}, {7, 3, 7}, {8, 3, 8},
+                            {9, 4, 12}, {15, 2, 15}, {16, 5, 19}, {17, 3, 17}, {33, 7, 40}, {320, 200, 320}};
+    for (int level = 0; level <= 2; level++) {
+        KernelGuard g(level);
+        for (auto [w, h, pitch] : sizes) {
+            Pic src(size_t(pitch) * h);
+            for (auto& v : src) v = rng() % 3;  // few colours so the rules fire
+            ASSERT_EQ(run_scale2x(src, w, h, pitch), ref_scale2x(src, w, h, pitch))
+                << "size " << w << "x" << h << " pitch " << pitch;
+        }
+    }
 }
 
 TEST(Scale2x, CornerTakesTheMatchingNeighbours) {
@@ -192,8 +287,7 @@
     Pic src = {9, A, 9,  //
                A, E, B,  //
                9, B, 9};
-    Pic dst(36, 0);
-    upscale_scale2x(src.data(), 3, 3, 3, dst.data());
+    const Pic dst = run_scale2x(src, 3, 3, 3);
     EXPECT_EQ(dst[2 * 6 + 2], A);      // top-left of E
     EXPECT_EQ(dst[3 * 6 + 3], B);      // bottom-right of E
     EXPECT_EQ(dst[2 * 6 + 3], E);      // top-right: B(up)=A differs from F=B
@@ -205,13 +299,14 @@
     const int pitch = 23, w = 17, h = 9;
     Pic big(size_t(pitch) * h);
     for (auto& v : big) v = rng() % 3;  // few colours so the rules fire
-    Pic once(size_t(4 * w) * h, 0);
-    upscale_scale2x(big.data(), w, h, pitch, once.data());
-    ASSERT_EQ(once, ref_scale2x(big, w, h, pitch));
-    Pic twice(size_t(16 * w) * h, 0xAAAAAAAA);
-    upscale_scale2x(once.data(), 2 * w, 2 * h, 2 * w, twice.data());
-    EXPECT_EQ(twice, ref_scale2x(once, 2 * w, 2 * h, 2 * w));
-    EXPECT_EQ(twice.size(), size_t(4 * w) * size_t(4 * h));
+    for (int level = 0; level <= 2; level++) {
+        KernelGuard g(level);
+        const Pic once = run_scale2x(big, w, h, pitch);
+        ASSERT_EQ(once, ref_scale2x(big, w, h, pitch));
+        const Pic twice = run_scale2x(once, 2 * w, 2 * h, 2 * w);
+        EXPECT_EQ(twice, ref_scale2x(once, 2 * w, 2 * h, 2 * w));
+        EXPECT_EQ(twice.size(), size_t(4 * w) * size_t(4 * h));
+    }
 }
 
 TEST(Scale2x, NothingHappensWithoutColumns) {
